While the value popup's inline editor is open, the popup can still move to another band, for example when the pointer comes to rest on a different node or that node is pressed. The typed text is then written to whichever parameter now sits in that row, or a frequency is no longer read as Hz or kHz. A typed value must always reach the parameter its editor was opened for. Hovering other nodes must leave the popup on the edited band, and pressing or wheeling another node should apply the text, close the editor and show that node's popup.

The inline editor remembers too little about what it edits. openValueEditor stores only a row number in editRow, and commitValueEditor later turns that number back into a parameter through rowParamIds[(size_t) row]. That lookup happens at commit time, so it answers which parameter is in this row now, while the user is answering which parameter was in this row when the editor opened. Nothing in these lines makes the two questions have the same answer.

The row ids belong to the last paint, as the comment beside popupRect says, so they change whenever the popup is drawn for a different band. The timer makes that happen by itself. When hit differs from hoverTarget and is a node, timerCallback enters the branch that hands the popup over to that node. That branch does not ask whether an editor is open, although editorOpen is already used a few lines further down for the linger.

The frequency case fails even without a repaint. commitValueEditor asks isFreqRow whether the row is a frequency, and then passes popupTarget to bandFreqDisplayRange and freqLimitsFor. isFreqRow probably compares the stored id with the frequency id of the current popupTarget. Once popupTarget has moved, it then returns false for a text that was typed as a frequency, and the commit takes the branch with getValueForText instead of parseTypedFrequency.

Pressing another node leads straight to this state. The editing code calls showValuePopup with delayed false, which sets popupTarget to the new node at once. ValueEditorDismisser runs its callback through the message queue after the press itself has been delivered. If nothing closes the editor earlier, the commit therefore runs when popupTarget already names the wrong band.

Take the lmf popup with a Q row as row 1, and an editor on it holding the text 1.2. The pointer comes to rest on hf, whose popup has no Q row, so its row 1 is probably the gain. After the popup has faded in for hf, Return makes the present code read rowParamIds[1] and write 1.2 as hf's gain, while lmf's Q keeps its old value. With the new lines the id copied from the editor is still lmf's Q id, so 1.2 goes there and hf stays untouched.

The second example is a frequency editor on lf with the text 3k, followed by a press on lpf. Today isFreqRow probably returns false at the commit, and the parameter's own text conversion receives 3k, which it may well read as 3. With the new lines the editor still knows that it belongs to lf's frequency. parseTypedFrequency then reads 3k as 3000 Hz, and freqLimitsFor applies lf's own limits to that value.

The cure is to fix the target when the editor opens. I derive a small BandValueEditor from juce::TextEditor that carries the parameter id and, for a frequency row, the band. valueEditor can hold it unchanged, because it is a unique_ptr to juce::TextEditor and that class has a virtual destructor. This also ties the target's lifetime to the editor's, so no separate state has to be reset when the editor closes.

The alternative closest to the present code is to keep the row number and only stop popupTarget from moving. That is not enough, because the rows of one band can change as well. If the Q row disappears while its editor is open, the gain probably moves up into the same row number, and a typed Q would become a gain. A channel change can redirect the ids in a similar way. Holding the id covers these cases without listing them.

Fixing the target alone would still leave a confusing picture, with an editor for one band floating beside the popup of another. So an open editor also holds the popup. In timerCallback, mayTakePopup is true only when a node is hit and no editor is open, and only then does the popup change hands. hoverTarget still follows the pointer in either case, so the record of the hovered node stays truthful.

Holding the popup back creates a follow-up case. If the pointer rests on another node when the editor closes, hit already equals hoverTarget, and the old condition would never notice that the popup shows a different band. The new condition therefore also enters the block when mayTakePopup holds and hit differs from popupTarget. On the first tick after the close, the popup goes to the hovered node with alpha 0 and waits out the normal hover delay.

The target alpha needs the same care. Today the keep test decides only when no node is hit, so with an editor open over a node the popup depends on the hover delay instead. I let keep decide whenever an editor is open too. Since editorOpen is one of the terms of keep, the result is then always 1.0f, and the edited band's popup stays fully visible wherever the pointer goes.

showValuePopup is the other way in, because the editing code calls it directly. A delayed request comes from hovering, so while an editor is open I ignore it for any other band; the timer picks the node up later if the pointer is still there. An immediate request means that the user is acting on another node, so it first calls commitValueEditor (true) and then proceeds as before. For a press this brings forward what the dismisser does anyway. For the wheel it is a visible change, since the editor now applies its text and closes.

Committing from inside showValuePopup is safe as far as I can judge. commitValueEditor clears the editor's callbacks before it resets the editor, so it does not run twice, and it returns at once when no editor exists. A dismisser callback that is still queued does nothing harmful, because it runs only as long as its editor still exists. The committed parameter belongs to a different band than the requested one, so it should not collide with a drag that is just beginning.

A test should open an editor on one band, make a delayed request for another and check that getPopupTarget still names the first band. It should then repeat this with an immediate request and check that the text reached the first band's parameter, that getValueEditor is null and that the popup names the second band. A frequency typed with a k deserves its own case, because it also proves that the text is still read as a frequency. Escape must still leave the parameter alone, since commitValueEditor (false) skips the whole write.

@@ -31,13 +31,39 @@
     return t.isNotEmpty() && (juce::CharacterFunctions::isDigit (t[0]) || t[0] == '.')
         && std::isfinite (text.trim().getDoubleValue());
 }
+
+/** The inline editor together with what it was opened for. The popup's rows and band can change
+    while it is open, so the target is fixed here and not looked up again when the text is applied. */
+class BandValueEditor : public juce::TextEditor
+{
+public:
+    BandValueEditor (const juce::String& id, eqview::Node freqNode)
+        : juce::TextEditor (juce::String(), (juce::juce_wchar) 0), paramId (id), frequencyNode (freqNode)
+    {
+    }
+
+    const juce::String paramId;
+    // The band whose frequency is edited; none for a Q or gain row.
+    const eqview::Node frequencyNode;
+};
 } // namespace
 
 // Sets the state that timerCallback animates: popupTargetAlpha is where the fade heads, and
 // hoverStartMs is when the delay began, 0 meaning that none is running. A delayed request for a
-// target already on its way in only restarts the timer.
+// target already on its way in only restarts the timer. An open value editor holds the popup on
+// its band against delayed requests, and a request without delay for another band closes it.
 void EQFreqView::showValuePopup (DragTarget t, bool delayed)
 {
+    if (valueEditor != nullptr && t != none && t != popupTarget)
+    {
+        // Merely hovering another node does not disturb the editing; timerCallback gives that node
+        // the popup once the editor has closed.
+        if (delayed)
+            return;
+        // Pressing or wheeling another node ends the editing, as any press outside the editor does.
+        commitValueEditor (true);
+    }
+
     const double now = nowMs();
     if (t == none)
     {
@@ -110,10 +136,14 @@
     if (overPopup || editorOpen)
         lingerUntilMs = now + lingerMs;
 
-    if (hit != hoverTarget)
+    // While an editor is open the popup stays on the edited band, and only hoverTarget follows the
+    // mouse. The second condition hands the popup over after the editor has closed with the
+    // pointer resting on another node, when the hover itself no longer changes.
+    const bool mayTakePopup = hit != none && ! editorOpen;
+    if (hit != hoverTarget || (mayTakePopup && hit != popupTarget))
     {
         hoverTarget = hit;
-        if (hit != none)
+        if (mayTakePopup)
         {
             lingerUntilMs = 0.0;
             if (hit != popupTarget)
@@ -136,10 +166,11 @@
         }
     }
 
-    // With no node hit, keep alone decides. Over a node the linger plays no part, and until the
-    // delay has passed the target alpha stays as it was.
+    // With no node hit or an editor open, keep alone decides, and an open editor always keeps the
+    // popup. Otherwise, over a node, the linger plays no part, and until the delay has passed the
+    // target alpha stays as it was.
     const bool keep = overPopup || editorOpen || now < lingerUntilMs;
-    if (hit == none)
+    if (hit == none || editorOpen)
         popupTargetAlpha = keep ? 1.0f : 0.0f;
     else if (dragging || (hoverStartMs > 0.0 && now - hoverStartMs >= hoverDelayMs))
         popupTargetAlpha = 1.0f;
@@ -246,8 +277,9 @@
     g.fillRoundedRectangle ({ x, y + 4.0f * s, 3.0f * s, juce::jmax (0.0f, H - 8.0f * s) }, 1.5f * s);
 
     g.setFont (playFontFor (*this, juce::jlimit (10.0f, 16.0f, 12.0f * s)));
-    // The layout found while drawing is kept for the mouse: hit tests and the value editor work
-    // with the rectangles and ids of the last paint.
+    // The layout found while drawing is kept for the mouse: hit tests and the opening of a value
+    // editor work with the rectangles and ids of the last paint. An editor already open keeps the
+    // id it was opened with.
     popupRect = box;
     rowCount = n;
 
@@ -327,7 +359,9 @@
         return;
 
     editRow = row;
-    valueEditor = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
+    // The editor takes the row's id, and for a frequency its band, along with it: by the time the
+    // text is applied, the popup may show other rows or another band.
+    valueEditor = std::make_unique<BandValueEditor> (rowParamIds[(size_t) row], isFreqRow (row) ? popupTarget : none);
     auto& ed = *valueEditor;
     addAndMakeVisible (ed);
     ed.setBounds (rowRects[(size_t) row].toNearestInt());
@@ -384,11 +418,14 @@
     if (valueEditor == nullptr)
         return;
 
-    // Text and row are copied before the editor goes. Its callbacks are cleared because removing a
-    // focused editor can report lost focus and commit a second time, and the dismisser goes first
-    // because it points at the editor.
+    // Text and target are copied before the editor goes. The target is the one the editor was
+    // opened for, whatever the popup shows by now; openValueEditor makes every value editor, hence
+    // the cast. The callbacks are cleared because removing a focused editor can report lost focus
+    // and commit a second time, and the dismisser goes first because it points at the editor.
     const auto text = valueEditor->getText();
-    const int row = editRow;
+    const auto& opened = static_cast<const BandValueEditor&> (*valueEditor);
+    const juce::String id = opened.paramId;
+    const DragTarget freqNode = opened.frequencyNode;
     valueEditor->onReturnKey = nullptr;
     valueEditor->onFocusLost = nullptr;
     valueEditor->onEscapeKey = nullptr;
@@ -396,23 +433,22 @@
     valueEditor.reset();
     editRow = -1;
 
-    if (apply && row >= 0 && row <= 2 && rowParamIds[(size_t) row].isNotEmpty())
-    {
-        const auto id = rowParamIds[(size_t) row];
+    if (apply)
+    {
         if (auto* p = param (id))
         {
-            if (isFreqRow (row))
+            if (freqNode != none)
             {
                 // The text is read as Hz or kHz against the parameter's range and then held to the
-                // node's own limits, as in a drag. NaN means that no value was typed, and the
-                // parameter keeps its setting.
-                const auto [lo, hi] = bandFreqDisplayRange (popupTarget);
+                // edited node's own limits, as in a drag. NaN means that no value was typed, and
+                // the parameter keeps its setting.
+                const auto [lo, hi] = bandFreqDisplayRange (freqNode);
                 const double v = parseTypedFrequency (text, lo, hi);
                 if (std::isfinite (v))
                 {
                     p->beginChangeGesture();
                     p->setValueNotifyingHost (p->convertTo0to1 (
-                        freqLimitsFor (popupTarget, eqVersion(), switchOn ("lmfDiv3"), switchOn ("hmfX3"))
+                        freqLimitsFor (freqNode, eqVersion(), switchOn ("lmfDiv3"), switchOn ("hmfX3"))
                             .apply ((float) v)));
                     p->endChangeGesture();
                     processor.forceParameterUpdate (id);
